Error messages from the command line do not consistently follow the session's language. In an English session, asking for a direction without Chinese, such as --from en --to ja, is refused with a sentence written in Chinese. In a Chinese session, an unknown option, or an option whose value is missing or not allowed, is reported with Qt's own text, which is English by default. A user who cannot read the message cannot correct the command. Each of these errors should come in Chinese for a Chinese locale and in English otherwise. What is accepted or refused must stay the same.

ParseCommandLine derives `zh` from `localeName`, and the `say` lambda picks between a Chinese and an English text with it. The comment above the function promises that the locale picks the language of the messages. Two error paths do not keep that promise, because they hand `fail` a text that never went through `say`.

The first is the direction check. When neither `q.LangSrc` nor `q.LangTar` is 2052, it passes a fixed Chinese literal. With the locale en_US and the arguments --from en --to ja x, the codes are 1033 and 1041, so the check refuses them and the user reads "翻译方向中必须有一个为中文，谢谢！". The unknown-language check just above it already gives both languages, so this looks like an oversight. With `say`, the same input gives "one side of the direction must be Chinese (zh)", while under zh_CN the Chinese sentence stays exactly as it is. That matters because an existing test parses this very direction under zh_CN and probably looks at that wording.

The second is the failure of `parser.parse`, which forwards `parser.errorText()`. Qt produces that text, and it is English unless a Qt translation is installed in the application. Installing one would be another remedy, but it would make the message depend on translator setup and on the order of startup, which is a poor basis for a function that receives its locale as a parameter. Whether the program loads such a translation before parsing still has to be checked, but the result should not depend on it. I therefore build the Chinese text here, in a small helper next to `ValidMode`, and keep `errorText()` for all other locales, so English users see the same parse errors as today.

Matching Qt's sentences and translating them would be fragile, because their wording belongs to the library. `unknownOptionNames()` is the structured source: it returns the names that the parser did not recognise, without dashes. I put the dashes back, one for a single letter and two for a longer name, so that the message resembles what was typed. Under zh_CN, --foo today gives "Unknown option 'foo'." and then gives "未知的选项：--foo". A compact argument such as -zzz yields the same letter three times, so I drop duplicates and the message names -z once. The price is that --z is also shown as -z, which is acceptable because Qt looks up both spellings under the same name.

If no name is unknown, the failure concerns a value: either --mode, --from or --to stands at the end with nothing after it, or an option without a value was written like --ocr=1. Qt offers no structured access to which of the two happened. Finding out would mean repeating its argument scan or taking its sentence apart. Instead, the Chinese message states the rule, namely that --mode, --from and --to need a value and the other options take none. It does not name the offending option, as Qt's text does, but it answers both mistakes. The list of three names must follow if another option with a value is ever introduced, so the comment on the helper says so.

When one command line has both an unknown option and a value mistake, the Chinese text reports only the unknown option. The value mistake shows up on the next attempt. Combining the two would need the very distinction that Qt does not expose, so I accept this.

Which arguments are refused does not change, because the conditions at both places stay as they are and only the text given to `fail` differs. The parse failure also still comes before the help check, so an unknown option next to --help continues to produce an error.

Tests should pin down the direction error under en_US, where the text should contain the English sentence and no Chinese, and under zh_CN, where it should contain today's sentence. For parse failures under zh_CN, they should cover --foo, -zzz, a trailing --mode and --ocr=1. An en_US case for --foo should confirm that Qt's message still comes through.

@@ -23,6 +23,24 @@
 // ParseCommandLine lowers the value first, Decode does not, so "Exam" is good on the command line
 // but refused in received bytes.
 bool ValidMode(const QString &mode) { return mode.isEmpty() || mode == u"dict" || mode == u"exam" || mode == u"text"; }
+
+// Says in Chinese why parse() refused the arguments. The parser's own errorText is English unless
+// the application has a Qt translation installed, so it cannot serve a Chinese locale by itself.
+// The value options are named here and must match those that ParseCommandLine defines.
+QString ChineseParseError(const QCommandLineParser &parser) {
+    // The names come without dashes, and "-zzz" gives "z" three times.
+    const QStringList names = parser.unknownOptionNames();
+    QStringList unknown;
+    for (const QString &name : names) {
+        const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        unknown.append(dashes + name);
+    }
+    unknown.removeDuplicates();
+    if (!unknown.isEmpty()) return QStringLiteral("未知的选项：") + unknown.join(u'、');
+    // With every name known, a value is missing ("--mode" at the end) or was given to an option
+    // that takes none ("--ocr=1"). The parser does not tell which, so the text states the rule.
+    return QStringLiteral("--mode、--from 和 --to 后面要有值，其他选项不带值");
+}
 }  // namespace
 
 // Takes one of the four names, or the number of a language that LangIndex knows, ignoring case and
@@ -75,7 +93,9 @@
 }
 
 // `arguments` starts with the program's name, which the parser skips. `localeName` only picks the
-// language of the messages: "zh_CN" gives Chinese, "de_DE" English.
+// language of the messages: "zh_CN" gives Chinese, "de_DE" English. Error texts follow it too,
+// whether a check below or the parser itself refuses the arguments; it never decides what is
+// refused.
 TCommandLine ParseCommandLine(const QStringList &arguments, const QString &localeName) {
     const bool zh = localeName.startsWith(QStringLiteral("zh"));
     auto say = [zh](const char *chinese, const char *english) {
@@ -128,7 +148,8 @@
     // parse, unlike process, reports a failure by its result instead of ending the program. It
     // comes before the help check, so an unknown option next to --help gives the error, not the
     // help.
-    if (!parser.parse(arguments)) return fail(parser.errorText());
+    // The parser's own text knows nothing of `localeName`, so Chinese gets a text made here.
+    if (!parser.parse(arguments)) return fail(zh ? ChineseParseError(parser) : parser.errorText());
     if (parser.isSet(help)) {
         cl.ExitCode = 0;
         cl.Output = parser.helpText();
@@ -151,7 +172,9 @@
         if (!q.LangSrc || !q.LangTar)
             return fail(say("未知的语言（可用 zh、en、ja、ko）", "unknown language (zh, en, ja or ko)"));
         // One side has to be Chinese (2052): zh to ja passes, en to ja (1033 and 1041) is refused.
-        if (q.LangSrc != 2052 && q.LangTar != 2052) return fail(QStringLiteral("翻译方向中必须有一个为中文，谢谢！"));
+        if (q.LangSrc != 2052 && q.LangTar != 2052)
+            return fail(say("翻译方向中必须有一个为中文，谢谢！",
+                            "one side of the direction must be Chinese (zh)"));
     }
     // Words given without quotes become one text: the arguments good and morning are looked up as
     // "good morning".
